The delete prompt is created once and reused for every question, but its tests hardly check that reuse. Each answer case repeats the same gesture on both questions, so a prompt that stuck to its first answer would still pass. The kind text is "Datei" in every question asked.

Please extend the tests so that each answer case is followed by a different answer on the same prompt, and so that a second question is seen to show its own path and kind text. A leftover "Ja" could delete a remote file that the user means to keep.

The comment in `answers()` says that the prompt is reused and that a second question gets its own answer. The loop under it does not really prove the second half of that sentence. It runs two rounds on one `Tfragedelete`, but both rounds use the same `gesture`, and both are compared with the same `answer` column. A repeated gesture can only show that the prompt can be shown again and still gives that one answer.

The row "Ja" shows the gap. Today it clicks `OKBtn` twice and expects `DeleteAnswer::Yes` twice. Suppose the prompt kept whatever it was told first and returned that for every later question. It would return Yes and Yes, and the row would pass. The same holds for the other eight rows, because none of them lets the expected value change between rounds.

This matters because of what the prompt guards. It is created once with the main window and asks before a remote file is deleted, so one object answers many unrelated questions. The worst mistake is a window closed by its frame, or a "Nein", being reported as the "Ja" or "Ja zu allen" from the question before. A wrong answer in the other direction is less harmful, but it is still wrong.

I therefore give each row a second gesture with its own expected answer, and I add a third round that uses them. The first two rounds stay as they are in substance, so the check that a repeated gesture gives a repeated answer is kept. The row "Ja" now expects Yes, Yes and then Closed after the window is closed by its frame. A prompt that held on to its first answer would return Yes in the third round, and the comparison would fail there.

The alternative is a separate test function for sequences of different gestures. It would need the code that turns a gesture string into clicks and key presses, and that code sits in the lambda inside `answers()`. I would have to move it into a helper or duplicate it. Extending the rows leaves the lambda untouched, provided that the variable it reads is still called `gesture`. For that reason the fetched columns become `firstGesture` and `nextGesture`, and `gesture` becomes a local constant chosen for each round.

The expected value has to follow the same choice. `QTEST(answer, "answer")` always compares with one fixed column, so it cannot serve a loop whose expectation changes in the third round. I fetch both expected answers and compare with `QCOMPARE(answer, expected)` instead. For the first two rounds this is the same comparison as before, and the check that the prompt is hidden afterwards still runs in every round, now including the third.

The follow-up gestures need some care. In each row the next answer differs from the first one, since otherwise the third round would prove nothing. Across the nine rows every value of `DeleteAnswer` occurs at least once as the next answer. The follow-ups of "Ja" and "Ja zu allen" are the window frame and "Nein", which are two cases where a leftover answer would do damage.

I do not use a plain "Return" as a follow-up. Some rows move the focus to `Button2` or `CancelBtn` first, and which widget has the focus when the prompt opens again is not settled by these tests. An expectation there would be a guess about the dialog. A click on a named button, Escape and closing the window do not raise that question: Esc means Cancel by the prompt's documented contract, and each of these gestures already has its own row with a known answer.

The texts have a similar gap. `AskAndDo` passes the literal "Datei" to `Ask` for every question, so no test can show that the kind label follows its argument. A label that simply always read "Datei" would pass. I turn the kind into a last parameter of `AskAndDo` that defaults to "Datei". The calls that pass three arguments keep asking exactly what they ask today, and the comment about `texts()` and `Label3` moves up to the function, where the default now stands.

With that parameter, a new test asks twice on one prompt. The first question uses "/pub/a.txt" and the default kind, and the second uses "/pub/neu" and "Ordner". Both times the action reads `Edit1` and `Label3` while the prompt is up and then clicks `Button2`. If the fields kept their old contents, the second question would show "/pub/a.txt" and "Datei", and the first comparison after it would fail. I also check the first question's texts, so that the test proves a change from one known state to another.

All of this should pass with the dialog as it stands. `Ask` is documented to take the full path and the kind text and to return Closed for the window frame, and the private part of `Tfragedelete` declares no member that stores an answer. The answer is probably the dialog's own result code, which is set anew each time the dialog ends. The new checks therefore pin down behaviour that I expect to be right already, and they protect it if someone later adds a stored answer to the class.

The comments have to stay true as well. The one above the loop should now describe both the repeated and the different gesture, and the description at the top of the file should mention reuse. Each row grows to two lines, with the first gesture and answer above the follow-up pair, so the table stays readable. The row names can stay, because each row is still about its first gesture. No new include is needed, since the tests go on using the types and macros that they already use.

@@ -1,5 +1,6 @@
 // The delete prompt: its texts, one answer per button and key, the window
-// frame, and the end of a long path in view.
+// frame, the end of a long path in view, and a reused prompt that keeps
+// nothing of the question before.
 #include "programstart.h"
 #include "tfragedelete.h"
 
@@ -18,8 +19,10 @@
     Q_OBJECT
 
 private:
-    // Asks once; the action runs from a timer while the prompt is up.
-    DeleteAnswer AskAndDo(Tfragedelete &prompt, const QString &path, const std::function<void()> &action)
+    // Asks once; the action runs from a timer while the prompt is up. The kind text defaults to
+    // "Datei", which texts() expects to find in Label3.
+    DeleteAnswer AskAndDo(Tfragedelete &prompt, const QString &path, const std::function<void()> &action,
+                          const QString &kind = u"Datei"_s)
     {
         // The action is captured by value, so the timer's copy stays valid even though AskAndDo
         // holds only a reference; the prompt is captured by reference and outlives the question.
@@ -29,8 +32,7 @@
             QTRY_VERIFY(prompt.isVisible());
             action();
         });
-        // "Datei" is the kind text, which texts() expects to find in Label3.
-        return prompt.Ask(path, u"Datei"_s);
+        return prompt.Ask(path, kind);
     }
 
 private slots:
@@ -65,26 +67,45 @@
         // A gesture is a button's object name to click, a key name ("Return", "Escape") to press
         // on the focused widget, "Return:<button>" to focus that button first, or "Frame" to close
         // the window.
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<DeleteAnswer>("answer");
-        QTest::newRow("Ja") << u"OKBtn"_s << DeleteAnswer::Yes;
-        QTest::newRow("Ja zu allen") << u"Button1"_s << DeleteAnswer::YesToAll;
-        QTest::newRow("Nein") << u"Button2"_s << DeleteAnswer::No;
-        QTest::newRow("Abbrechen") << u"CancelBtn"_s << DeleteAnswer::Cancel;
+        QTest::addColumn<QString>("firstGesture");
+        QTest::addColumn<DeleteAnswer>("firstAnswer");
+        // The next gesture answers a later question on the same prompt. Its answer differs from
+        // the first one in every row, so a leftover answer shows.
+        QTest::addColumn<QString>("nextGesture");
+        QTest::addColumn<DeleteAnswer>("nextAnswer");
+        QTest::newRow("Ja") << u"OKBtn"_s << DeleteAnswer::Yes
+                            << u"Frame"_s << DeleteAnswer::Closed;
+        QTest::newRow("Ja zu allen") << u"Button1"_s << DeleteAnswer::YesToAll
+                                     << u"Button2"_s << DeleteAnswer::No;
+        QTest::newRow("Nein") << u"Button2"_s << DeleteAnswer::No
+                              << u"OKBtn"_s << DeleteAnswer::Yes;
+        QTest::newRow("Abbrechen") << u"CancelBtn"_s << DeleteAnswer::Cancel
+                                   << u"Button1"_s << DeleteAnswer::YesToAll;
         // Return with nothing refocused answers Yes, while Return on a focused Nein or Abbrechen
         // button answers for that button.
-        QTest::newRow("Enter") << u"Return"_s << DeleteAnswer::Yes;
-        QTest::newRow("Enter on Nein") << u"Return:Button2"_s << DeleteAnswer::No;
-        QTest::newRow("Enter on Abbrechen") << u"Return:CancelBtn"_s << DeleteAnswer::Cancel;
-        QTest::newRow("Esc") << u"Escape"_s << DeleteAnswer::Cancel;
-        QTest::newRow("window frame") << u"Frame"_s << DeleteAnswer::Closed;
+        QTest::newRow("Enter") << u"Return"_s << DeleteAnswer::Yes
+                               << u"Escape"_s << DeleteAnswer::Cancel;
+        QTest::newRow("Enter on Nein") << u"Return:Button2"_s << DeleteAnswer::No
+                                       << u"Frame"_s << DeleteAnswer::Closed;
+        QTest::newRow("Enter on Abbrechen") << u"Return:CancelBtn"_s << DeleteAnswer::Cancel
+                                            << u"OKBtn"_s << DeleteAnswer::Yes;
+        QTest::newRow("Esc") << u"Escape"_s << DeleteAnswer::Cancel
+                             << u"Button2"_s << DeleteAnswer::No;
+        QTest::newRow("window frame") << u"Frame"_s << DeleteAnswer::Closed
+                                      << u"Button1"_s << DeleteAnswer::YesToAll;
     }
     void answers()
     {
-        QFETCH(QString, gesture);
+        QFETCH(QString, firstGesture);
+        QFETCH(DeleteAnswer, firstAnswer);
+        QFETCH(QString, nextGesture);
+        QFETCH(DeleteAnswer, nextAnswer);
         Tfragedelete prompt;
-        // The prompt is reused: a second question gets its own answer.
-        for (int round = 0; round < 2; ++round) {
+        // The prompt is reused: the first gesture answers two questions alike, then the next
+        // gesture gets its own answer to a third.
+        for (int round = 0; round < 3; ++round) {
+            const QString gesture = round < 2 ? firstGesture : nextGesture;
+            const DeleteAnswer expected = round < 2 ? firstAnswer : nextAnswer;
             const DeleteAnswer answer = AskAndDo(prompt, u"/x"_s, [&] {
                 // No widget may have focus; the key then goes to the prompt itself.
                 QWidget *focused = QApplication::focusWidget();
@@ -103,11 +124,29 @@
                 else
                     prompt.findChild<QPushButton *>(gesture)->click();
             });
-            QTEST(answer, "answer");
+            QCOMPARE(answer, expected);
             // Each round checks that the prompt hides itself before the same object is asked
             // again.
             QVERIFY(!prompt.isVisible());
         }
+    }
+
+    void textsFollowEachQuestion()
+    {
+        Tfragedelete prompt;
+        QString shownPath, kind;
+        const auto readTexts = [&] {
+            shownPath = prompt.Edit1->text();
+            kind = prompt.Label3->text();
+            prompt.Button2->click();
+        };
+        AskAndDo(prompt, u"/pub/a.txt"_s, readTexts);
+        QCOMPARE(shownPath, u"/pub/a.txt"_s);
+        QCOMPARE(kind, u"Datei"_s);
+        // The same prompt now has to replace both texts.
+        AskAndDo(prompt, u"/pub/neu"_s, readTexts, u"Ordner"_s);
+        QCOMPARE(shownPath, u"/pub/neu"_s);
+        QCOMPARE(kind, u"Ordner"_s);
     }
 
     void longPathShowsItsEnd()
